The rules for the `prefs` verbs are scattered. Which verbs need a key, which take a value and which only read are spelled out as separate string comparisons, both while the words are checked and again while the command runs. The success text is chosen in a second chain, away from the change it describes. Adding or adjusting a verb means finding each of these spots, and a misspelled name in a comparison still compiles. State the argument rules and the read-only property of each verb once, and keep each change together with its success text. Output, messages, check order and exit statuses must stay exactly as they are.

The verb is stored in `Request` as a plain `std::string`, and code that needs to know something about it compares that string with a literal. `parse` does so to check the arguments, `runPrefsCommand` does so to compute `readOnly`, and then again to pick the branch to run. After the flush a further chain compares the same string to pick the success text. No single line tells what `delete` is allowed to take or whether it writes.

This matters because the comparisons depend on one another without the compiler knowing it. If one literal is misspelled, the program still builds, and the verb falls through to another branch. The last chain shows the risk well: anything that is neither `set` nor `delete` gets the "deleted all" text. Today that is correct because only `reset` is left over, but it holds by elimination and not by a check.

The argument rules themselves are very regular. `list` and `reset` take no key, while `get`, `delete` and `set` take one. Only `set` takes a value, and it must have one. `list` and `get` read, and the other three verbs change the store. Those are three yes/no properties for five verbs, so a small constant table expresses them better than the present branches, which need an early return inside the `set` case to skip the final value check.

I therefore want an enum `Verb` and a `VerbRule` that holds the name, the enum value and the three flags, with one row per verb in `kVerbRules`. A short lookup, `findVerbRule`, goes from the typed word to its row or returns `nullptr`. `Request` then carries a pointer to the row instead of the typed text. The table is `constexpr` at namespace scope, so that pointer stays valid for the whole run.

I considered going further and giving each row a handler function. That does not suit this command: the three changing verbs share the write check before them and the flush after them, and handlers would either repeat that path or need it wrapped around them. Keeping only data in the table leaves the flow of `runPrefsCommand` readable from top to bottom. Just replacing the strings with an enum would be too little, because the argument rules would remain a chain of branches in `parse`.

The order of the checks in `parse` has to survive, since it decides which message a user sees when several things are wrong. At present an unknown verb is reported first, then a wrong number of words, then a missing or surplus value. The new code asks in that same order: the lookup, the two size comparisons, then the two value conditions. For example, `get a b --int 5` is wrong in two ways, and it still complains about the surplus word and not about the value.

The index in the surplus message needs care. Today `expectWords` works on `req.words`, which leaves out the verb, so for `get a b` it is called with 1 and reports `words[1]`, which is "b". I compare against `positional` directly, which includes the verb at index 0. The expected size for `get` is then 2, and `positional[2]` is again "b", so the message is still `unexpected "b"`. For `list x` the expected size is 1 and `positional[1]` is "x", which matches the present `words[0]`.

The texts also have to come out the same letter for letter. The missing-value message has "set" written into it today, whereas the new line builds it from the verb's name. Since only the `set` row has `takesValue`, `set volume` without a value still gives `"set" needs --int N or --string TEXT`. The needs-a-key and takes-no-value messages are already built from the verb, so only the variable they read changes.

With the word count settled in `parse`, the `words` vector has no purpose left, because no verb accepts more than one word after it. A `key` string in `Request` is enough. That also removes the conditional expression in `runPrefsCommand`, which creates a temporary string for `reset` and needs a comment about reference lifetime to justify itself. An explicitly empty key remains possible: an empty word after `get` is copied as an empty `key`, just as `words[0]` would give it.

For the changing verbs I want the success text put together in the branch that makes the change, and printed once after the flush. Take `set volume --int 5`. The present code calls `setInt` in one chain, flushes, and then tests both the verb and `intValue` again to print `volume = 5 (int)`. In the new code the integer branch calls `setInt` and assigns that same text to `done`, and the one output statement after the flush adds the line break. A string value still goes through `escaped`, and the key is still printed without escaping.

Preparing the text early must not mean announcing success early. If `flush()` returns false, the function still returns 1 before it reaches the output line, so `done` is simply dropped. The same goes for deleting an absent key, which returns before any text is assigned. The guarantee that success is printed only after a successful save therefore holds, and there is now one statement to look at to confirm it instead of three.

`reset` needs its number taken before the store is emptied. The present code keeps the count in `before` for all three changing verbs, although only `reset` uses it. In the new branch the text is built from `store.size()` first and `deleteAll()` follows, so a store with three settings still reports `deleted all 3 settings in` and the path. The path is now read before the flush and not after it. The store's flush is documented as writing pending changes, so it probably leaves the path alone, but I should check that in its implementation.

I keep an if/else chain there and do not use a `switch`. A `switch` over `Verb` would need empty cases for `List` and `Get`, which have already returned by then. I do make `Reset` an explicit condition and do not leave it as the final `else`. A changing verb added later without a branch would then print an empty line, which is easy to notice, whereas today it would claim that all settings were deleted.

Callers use only the two `runPrefsCommand` overloads, whose signatures and exit statuses stay as they are, and the new types belong in the unnamed namespace with `Request`. Tests should pin the exact output and status for each verb, as well as the argument errors: an unknown verb, `get` without a key, `get a b`, `set volume` without a value, and `list --int 1`. The combined case `get a b --int 5` is worth having because it fixes the order of the checks. A `reset` on a store with a known number of settings guards the count.

@@ -31,11 +31,38 @@
     "Keys are case-sensitive. Change settings while the game is not running: the game\n"
     "writes its own values back when it saves.\n";
 
+enum class Verb { List, Get, Set, Delete, Reset };
+
+// What each verb asks of the command line, and whether it leaves the stored settings as they are.
+struct VerbRule {
+    const char* name;
+    Verb verb;
+    bool takesKey;
+    bool takesValue;  // a verb that takes a value cannot go without one
+    bool readOnly;
+};
+
+constexpr VerbRule kVerbRules[] = {
+    {"list", Verb::List, false, false, true},
+    {"get", Verb::Get, true, false, true},
+    {"set", Verb::Set, true, true, false},
+    {"delete", Verb::Delete, true, false, false},
+    {"reset", Verb::Reset, false, false, false},
+};
+
+// Returns nullptr for a word that is no verb.
+const VerbRule* findVerbRule(const std::string& name) {
+    for (const VerbRule& rule : kVerbRules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
 // The optionals tell "not given" from a given value, so "--int 0" and an empty --string text both
 // count as values.
 struct Request {
-    std::string verb;
-    std::vector<std::string> words;  // words after the verb
+    const VerbRule* rule = nullptr;  // set once the words are known to be well formed
+    std::string key;                 // empty for a verb that takes no key
     std::optional<std::string> dataDir;
     std::optional<int> intValue;
     std::optional<std::string> stringValue;
@@ -123,30 +150,21 @@
     if (positional.empty()) return std::string("missing command");
     // The verb is the first word that is no option, so "--data-dir D get K" and "get K --data-dir
     // D" mean the same.
-    req.verb = positional.front();
-    req.words.assign(positional.begin() + 1, positional.end());
-
+    const std::string& name = positional.front();
+    const VerbRule* rule = findVerbRule(name);
+    if (!rule) return "unknown command \"" + name + "\"";
+
+    // Counts the verb too. For "get a b" it is 2, so the message names positional[2], the
+    // surplus "b".
+    const std::size_t expected = rule->takesKey ? 2 : 1;
+    if (positional.size() < expected) return "\"" + name + "\" needs a key";
+    if (positional.size() > expected) return "unexpected \"" + positional[expected] + "\"";
     const bool hasValue = req.intValue || req.stringValue;
-    // Checks the count of words after the verb. For "get a b" n is 1, so the message names
-    // words[1], the surplus "b".
-    auto expectWords = [&](std::size_t n) -> std::optional<std::string> {
-        if (req.words.size() < n) return "\"" + req.verb + "\" needs a key";
-        if (req.words.size() > n) return "unexpected \"" + req.words[n] + "\"";
-        return std::nullopt;
-    };
-    if (req.verb == "list" || req.verb == "reset") {
-        if (auto p = expectWords(0)) return p;
-    } else if (req.verb == "get" || req.verb == "delete") {
-        if (auto p = expectWords(1)) return p;
-    } else if (req.verb == "set") {
-        if (auto p = expectWords(1)) return p;
-        if (!hasValue) return std::string("\"set\" needs --int N or --string TEXT");
-        // Leaves before the check below, which refuses a value for each of the other verbs.
-        return std::nullopt;
-    } else {
-        return "unknown command \"" + req.verb + "\"";
-    }
-    if (hasValue) return "\"" + req.verb + "\" takes no value";
+    if (rule->takesValue && !hasValue) return "\"" + name + "\" needs --int N or --string TEXT";
+    if (!rule->takesValue && hasValue) return "\"" + name + "\" takes no value";
+
+    req.rule = rule;
+    if (rule->takesKey) req.key = positional[1];
     return std::nullopt;
 }
 
@@ -174,7 +192,7 @@
     if (auto problem = parse(args, req)) return usage(err, *problem);
 
     const std::string dir = req.dataDir ? *req.dataDir : eng::defaultDataDir();
-    const bool readOnly = req.verb == "list" || req.verb == "get";
+    const bool readOnly = req.rule->readOnly;
     eng::SettingsStore store;
     std::error_code ec;
     // A file in the folder's place holds no settings: saying "none" would hide the mistake.
@@ -201,7 +219,7 @@
         }
     }
 
-    if (req.verb == "list") {
+    if (req.rule->verb == Verb::List) {
         for (const auto& e : store.entries()) {
             // Key and value are both escaped, so a value made of a, tab, b is printed as a\tb and
             // the line keeps its three columns.
@@ -211,10 +229,9 @@
         return 0;
     }
 
-    // Only reset arrives here without a word, and it does not use the key. The expression yields a
-    // temporary string, which the const reference keeps alive to the end of the function.
-    const std::string& key = req.words.empty() ? std::string() : req.words[0];
-    if (req.verb == "get") {
+    // Only reset arrives here without a key, and it does not use it.
+    const std::string& key = req.key;
+    if (req.rule->verb == Verb::Get) {
         if (!store.hasKey(key)) {
             err << "trialbike prefs: no setting \"" << key << "\"\n";
             return 1;
@@ -233,35 +250,35 @@
             << " cannot be written (read-only, or in use by another program); nothing changed\n";
         return 1;
     }
-    if (req.verb == "set") {
-        if (req.intValue)
+    // Each verb words its success next to its change; the text is printed only after the flush.
+    std::string done;
+    if (req.rule->verb == Verb::Set) {
+        if (req.intValue) {
             store.setInt(key, *req.intValue);
-        else
+            done = key + " = " + std::to_string(*req.intValue) + " (int)";
+        } else {
             store.setString(key, *req.stringValue);
-    } else if (req.verb == "delete") {
+            done = key + " = " + escaped(*req.stringValue) + " (string)";
+        }
+    } else if (req.rule->verb == Verb::Delete) {
         // Deleting an absent key is an error with status 1, and nothing is flushed.
         if (!store.hasKey(key)) {
             err << "trialbike prefs: no setting \"" << key << "\"\n";
             return 1;
         }
         store.deleteKey(key);
-    }
-    // Counted before deleteAll, because the closing message tells how many settings were removed.
-    const std::size_t before = store.size();
-    if (req.verb == "reset") store.deleteAll();
+        done = "deleted " + key;
+    } else if (req.rule->verb == Verb::Reset) {
+        // Worded before deleteAll, because the text tells how many settings were removed.
+        done = "deleted all " + std::to_string(store.size()) + " settings in " + store.path();
+        store.deleteAll();
+    }
     // Set, delete and reset all pass through this one save; if it fails, no success line is
     // printed.
     if (!store.flush()) {
         err << "trialbike prefs: could not save the settings in " << store.path() << "\n";
         return 1;
     }
-    if (req.verb == "set")
-        out << key << " = "
-            << (req.intValue ? std::to_string(*req.intValue) : escaped(*req.stringValue))
-            << (req.intValue ? " (int)\n" : " (string)\n");
-    else if (req.verb == "delete")
-        out << "deleted " << key << "\n";
-    else
-        out << "deleted all " << before << " settings in " << store.path() << "\n";
+    out << done << '\n';
     return 0;
 }
